When the page rectangle selector keeps proportions, dragging straight up or down from the start point collapses the rectangle to nothing, yet one pixel to the side it has its full size. The rectangle therefore vanishes in mid-drag, and a release there reports an empty one. A proportional drag also misbehaves in a window with no width or no height: the corner is flat or undefined. A straight vertical drag should give the same size as its neighbours, opening to the right, and without usable proportions the rectangle should simply follow the pointer. Other drags keep their results.

TrackPoint takes the free corner straight from the pointer when aspectMode_ is 0. Otherwise it works in device pixels: w is the horizontal distance from the start point, h is w divided by aspectRatio_, and if the pointer is farther away vertically than h, the height is taken from the pointer and the width is derived from it. The intent, as the comment says, is that the rectangle grows to reach the pointer on its farther side.

The condition that switches to the vertical distance also demands w != 0 and h != 0. On a straight vertical drag w is 0, so h is 0 too, and the switch is skipped in exactly the case where the vertical distance is all there is. Both sizes stay 0, the corner lands on the start point, and rect_ is built from two equal points.

With ratio 2, start (0, 0) and pointer (0, 80), the present lines give the corner (0, 0). At pointer (1, 80), h is first 0.5, 80 is more, and the corner becomes (160, 80). At (-1, 80) it becomes (-160, 80). A hand moving down with a little sideways wobble therefore sees a large rectangle disappear for one pixel column and return. If the button is released in that column, whoever receives the rectangle gets an empty one, and a navigator that draws its zoom rectangle with this selector probably takes it for a click rather than a drag.

The two tests against zero look like a guard for a ratio that cannot be used, but they do that job poorly. In mode 1 the ratio is the window's width over its height, read at each call. With no height and a non-zero width the division gives infinity, h becomes 0, and the corner keeps the start point's Y wherever the pointer goes. From (0, 0) to (50, 30) that is (50, 0). With no width the ratio is 0, so a non-zero w gives an infinite h, and converting that to int32_t is undefined behaviour. Such a window is unusual, but mode 1 deliberately follows a resize, so the size can change while a drag goes on.

Simply dropping the two tests is tempting, since it cures the vertical drag for an ordinary ratio. It would make the flat window worse, though: an infinite ratio times a vertical distance is an infinite width, which then goes through the same conversion. The question of whether the ratio is usable has to be answered on its own, before any division by it. After that, a zero distance on either axis needs no special treatment.

I put the arithmetic into a small function, AspectCorner, next to the other local helper. It takes the start, the pointer and the ratio, and returns the pointer itself when the ratio is zero or not finite. TrackPoint then converts that point exactly as it does in free mode, so a rectangle without usable proportions behaves like a free one. I considered keeping the last good ratio instead, but a drag may begin without one, so that would still need a second fallback. For a window without height I store 0 in aspectRatio_ rather than dividing, which lets a zero ratio stand for both missing dimensions in mode 1. The finiteness test remains for the other non-zero modes, which use whatever ratio has been stored.

Inside the function the distances are absolute values from the start, so the size no longer carries a sign that must be discarded later. The direction still comes only from the pointer, and a zero difference still counts as positive. For the vertical drag that means sx is 1 and the rectangle opens to the right: (0, 80) now gives (160, 80), the same as (1, 80). The side does flip when the pointer crosses to the left, but that flip already exists between neighbouring columns. A horizontal drag has always chosen the downward side in the same way.

The results that are right today must not move. Pointer (100, 80) with ratio 2 still gives (160, 80), and (100, 20) still gives (100, 50). Pointer (-30, 80) still gives (-160, 80). A press with no movement leaves both distances at 0, so with a usable ratio the corner stays on the start point and a plain click is still an empty rectangle. I also take the absolute value of the quotient and of the product, because the present code ignores the sign of a stored ratio and I have no reason to change that.

A test should drive TrackPoint through a selector in a window, since the helper is local to this file. It should pin a drag straight down and one straight up, each compared with the drag one pixel to the right, and one of the ordinary diagonal cases on each side. For the missing proportions, a window resized to zero height or zero width should yield the same rectangle as free mode. Comparisons are best made in device pixels, because the corner is rounded there before it becomes paper units.

Nothing else in TrackPoint has to change: rect_ is still initialised from startPoint_ and currentPoint_, and the free mode keeps its own branch. The comments do need attention, because the ones about the farther side and the sign describe arithmetic that moves into the helper, and the description at the top of the file should mention what happens when the proportions cannot be kept.

@@ -1,6 +1,7 @@
 // The page rectangle selector: a rectangle dragged with the left button,
 // optionally in the window's proportions, drawn as an XOR frame or as a grey
-// veil with a rounded hole.
+// veil with a rounded hole. Without usable proportions (a window that has no
+// width or no height) the rectangle follows the pointer freely.
 #include "editing/ZeEditors.h"
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 // The veil reaches past the window and rounds the hole's corners by these (paper units).
 constexpr double kVeilMargin = 0.01;
 constexpr double kHoleCornerRadius = 0.005;
+
+// The free corner, in device pixels, of a rectangle that starts at start, has the given width to
+// height ratio and reaches point on its farther side. A ratio that no rectangle can have (zero or
+// not finite) leaves the corner at point.
+TPoint AspectCorner(const TPoint& start, const TPoint& point, double ratio) {
+    if (ratio == 0 || !std::isfinite(ratio)) return point;
+    // Sizes only; the direction is added at the end.
+    const double dy = std::abs(point.Y - start.Y);
+    double w = std::abs(point.X - start.X);
+    double h = std::abs(w / ratio);
+    // With ratio 2, start (0, 0) and pointer (100, 80), h is first 50; as 80 is more, h becomes 80
+    // and w 160. A pointer straight below the start, at (0, 80), gives the same size.
+    if (dy > h) {
+        h = dy;
+        w = std::abs(h * ratio);
+    }
+    // The direction comes from the pointer: (-30, 80) with ratio 2 puts the corner at (-160, 80).
+    // A pointer level with the start on one axis counts as right of it or below it.
+    const int sx = point.X >= start.X ? 1 : -1;
+    const int sy = point.Y >= start.Y ? 1 : -1;
+    return TPoint{int32_t(std::nearbyint(start.X + w * sx)), int32_t(std::nearbyint(start.Y + h * sy))};
+}
 
 // A closed rectangle with corners rounded by quarter arcs of radius (limited
 // to half the smaller side), counter-clockwise from the bottom edge.
@@ -77,7 +100,8 @@
 }
 
 // Sets the free corner from the pointer and rebuilds rect_. With an aspect mode the corner is
-// computed in device pixels and only then turned into paper units.
+// computed in device pixels and only then turned into paper units; when the ratio cannot be used,
+// the corner is the pointer, as without an aspect mode.
 void TPageRectSelector::TrackPoint(const TPoint& point) {
     const TDeviceInfo& info = GetDeviceInfo();
     if (aspectMode_ == 0) {
@@ -87,25 +111,13 @@
             // Mode 1 takes the ratio from the window at each call, so it follows a resize; other
             // non-zero modes use the stored aspectRatio_.
             const TEditWindow& window = GetValidOwner();
-            aspectRatio_ = double(window.width()) / window.height();
+            // A window without width or without height gives 0, which AspectCorner takes as no
+            // ratio at all.
+            const int height = window.height();
+            aspectRatio_ = height > 0 ? double(window.width()) / height : 0;
         }
         const TPoint start = info.PaperToDevice(startPoint_);
-        double w = point.X - start.X;
-        double h = w / aspectRatio_;
-        // The rectangle grows to reach the pointer on its farther side. With ratio 2, start (0, 0)
-        // and pointer (100, 80), h is first 50; as 80 is more, h becomes 80 and w 160.
-        if (w != 0 && h != 0 && std::abs(point.Y - start.Y) > std::abs(h)) {
-            h = point.Y - start.Y;
-            w = h * aspectRatio_;
-        }
-        // The direction comes from the pointer, since w may have been derived from h and carry its
-        // sign. Pointer (-30, 80) with ratio 2 gives w = 160, and sx = -1 puts the corner at
-        // (-160, 80).
-        const int sx = point.X >= start.X ? 1 : -1;
-        const int sy = point.Y >= start.Y ? 1 : -1;
-        const TPoint corner{int32_t(std::nearbyint(start.X + std::abs(w) * sx)),
-                            int32_t(std::nearbyint(start.Y + std::abs(h) * sy))};
-        currentPoint_ = info.DeviceToPaper(corner);
+        currentPoint_ = info.DeviceToPaper(AspectCorner(start, point, aspectRatio_));
     }
     rect_.InitByPoints(startPoint_, currentPoint_);
 }
